Some failures in the upload tests can take down the whole test executable instead of failing one test. This happens when the album list does not arrive in time during `SetUp`, or when the second photo never gets under way in the stop test. It can also happen when the burst or video test receives no progress at all. In each of these cases the affected test should be reported as failed, its worker thread should be properly finished, and the remaining tests should still run. What the tests check on a healthy run must stay the same.

`SetUp` starts the album worker in a local `std::thread`, asserts that `UWM_ALBUMS_LOADED` arrives, and only then joins. `ASSERT_TRUE` returns from the function when its condition is false, so a wait that runs out leaves `SetUp` while `albums` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The stop test has the same order: it asserts that `m_stop` became true and joins the upload worker on the next line.

The second weakness is in the sub-status checks. The burst and video tests both pass `Progress().back()` to `UploadSubStatus`. The checks before it, on `positions` and on `last`, are `EXPECT_EQ`, so they record a failure and let the test go on. If no progress message was posted, `Progress()` is empty and `back()` on it is undefined behaviour. The test most likely crashes right after it has correctly noticed the problem.

The smallest repair for the threads would be to store the result of the wait, join, and assert afterwards. That is enough for an upload worker, which reaches the window only by posting. It is not quite enough for the album worker, because that one can show a message box when the answer cannot be read. `Dialogs.h` says that the user-interface thread must not be waiting for a worker that asks for a dialog. A plain join after a failed wait could therefore block forever: the worker waits for its dialog and the test waits for the worker.

So I put the order into one fixture helper, `WaitThenJoin`, which both places use. It waits for the given condition, then lets a second thread perform the join while the test's own thread keeps the event loop turning through `testing_support::WaitFor`. That function gives up after `kWaitMs`, so the helper calls it again until the join has returned. The result of the first wait goes back to the caller, and the assertion on it comes only when no joinable thread is left.

Two details matter here. When the wait runs out, the helper sets `m_stop`, so an upload still in progress ends at its next step instead of sending the rest of a 100000000-byte file. The album worker is not given that flag, so for it the assignment has no effect. A start function may also return a thread that is not joinable. The helper returns false for that at once, because calling `join` on such a thread throws, and an exception that escapes the joining thread would again terminate the process.

For the progress I add `LastSubStatus`, which returns an empty string when there are no steps. I prefer this to an `ASSERT_FALSE` on the empty list, because the video test goes on to check the title and description in `media.json`. Those checks say something useful even when the progress is missing, and an assertion would skip them.

Take the video test with no progress posted. Today `last` stays 0, the check against 100 fails, and the next check calls `back()` on an empty vector. With the helper, that check compares an empty string with "[100 %]", fails normally, and the test continues. Now take the stop test when `m_stop` is still false after 60000 ms. Today the assertion returns and the destructor of `worker` terminates the executable. With the helper, the flag is raised, the worker is joined, and `ASSERT_TRUE` then reports one failed test.

On a healthy run the checks see the same values. `SetUp` still requires `UWM_ALBUMS_LOADED` before it looks at `g_albumIds`, and the stop test still waits on the flag and delivers late messages with `processEvents` after the join. The burst test still expects "[100 %]   (3/3)". A worker that never ends would still hang the test, and I accept that, because the worker uses objects that belong to the fixture and so cannot safely be abandoned. I do not add a test for the helper itself, since its failure path takes a full minute to reach; the existing cases exercise its normal path.

@@ -31,11 +31,10 @@
         const std::string email = hub.NewAccount("secret");
         m_token = QString::fromStdString(shtest::TokenFor(hub.Service(), email, "secret"));
         ASSERT_FALSE(m_token.isEmpty());
-        // The album worker posts UWM_ALBUMS_LOADED to the window, and it is joined only after that
-        // message has been handled.
-        std::thread albums = StartAlbumRequest(AlbumsUrl(m_token), &window, {});
-        ASSERT_TRUE(window.WaitFor(UWM_ALBUMS_LOADED));
-        albums.join();
+        // The album worker posts UWM_ALBUMS_LOADED to the window; it is joined even when that
+        // message does not come in time.
+        ASSERT_TRUE(WaitThenJoin(StartAlbumRequest(AlbumsUrl(m_token), &window, {}),
+                                 [&] { return !window.Of(UWM_ALBUMS_LOADED).empty(); }));
         // Tests address albums 0 and 1, so exactly two are required.
         ASSERT_EQ(g_albumIds.size(), 2);
         window.posted.clear();
@@ -72,6 +71,37 @@
             steps.push_back(ReadUploadProgress(p.wParam, p.lParam));
         }
         return steps;
+    }
+
+    // The sub-status of the last step; empty when no progress came, so that a check on it fails
+    // instead of reading from an empty list.
+    std::string LastSubStatus(bool burst) const {
+        const std::vector<UploadProgress> steps = Progress();
+        return steps.empty() ? std::string() : UploadSubStatus(steps.back(), burst).toStdString();
+    }
+
+    // Waits until `reached` holds and joins the worker whether or not it did: an assertion that
+    // left a joinable thread behind would end the whole executable. False when the wait ran out
+    // or the worker was never started.
+    bool WaitThenJoin(std::thread worker, const std::function<bool()>& reached) {
+        if (!worker.joinable()) {
+            return false;
+        }
+        const bool held = testing_support::WaitFor(reached);
+        if (!held) {
+            m_stop = true;  // an upload still under way ends at its next step
+        }
+        // The album worker may ask for a message box, which needs this thread's event loop, so
+        // another thread does the joining.
+        std::atomic<bool> ended{false};
+        std::thread joiner([&] {
+            worker.join();
+            ended = true;
+        });
+        while (!testing_support::WaitFor([&] { return ended.load(); })) {
+        }
+        joiner.join();
+        return held;
     }
 
     QTemporaryDir m_files;
@@ -117,7 +147,7 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
     // Traced: the last step has pos 2 of n 3 at 100 percent, shown one-based as "(3/3)" after the
     // percentage.
-    EXPECT_EQ(UploadSubStatus(Progress().back(), true).toStdString(), "[100 %]   (3/3)");
+    EXPECT_EQ(LastSubStatus(true), "[100 %]   (3/3)");
 }
 
 TEST_F(Upload, AStopDuringTheSecondPhotoSendsNoThirdAndTellsNoEnd) {
@@ -132,10 +162,10 @@
             m_stop = true;
         }
     };
-    std::thread worker = StartPhotoUploadThread(Job(PhotoUploadUrl(g_albumIds[0], m_token), files));
     // No end message is expected, so the wait is on the stop flag instead.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return m_stop.load(); }));
-    worker.join();
+    ASSERT_TRUE(
+        WaitThenJoin(StartPhotoUploadThread(Job(PhotoUploadUrl(g_albumIds[0], m_token), files)),
+                     [&] { return m_stop.load(); }));
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(window.Of(UWM_PHOTOS_UPLOADED).empty());
@@ -175,7 +205,7 @@
     }
     EXPECT_EQ(last, 100);
     // With false, the sub-status has no "(n/m)" part.
-    EXPECT_EQ(UploadSubStatus(Progress().back(), false).toStdString(), "[100 %]");
+    EXPECT_EQ(LastSubStatus(false), "[100 %]");
 
     std::ifstream in(hub.Data() / "media.json");
     Json::Value media;
